When a JPEG-2000 frame cannot be decoded, the decoder returns 0 and gives no reason. OpenJPEG's own error text is thrown away, so a damaged header, a broken codestream and a picture of unusable size all look the same to whoever examines the footage.

If the header cannot be read, the image data cannot be decoded, decompression cannot be finished, or the image size or component count is unusable, write one line to stderr. It should name the payload size, the step or dimensions at fault, and OpenJPEG's first error for that failure where there is one. Info and warning messages stay silent, and return values do not change.

All three OpenJPEG handlers currently point at `QuietMessage`, which has an empty body. The comment above it says that failures are seen from the return values alone, and that is the root of the problem. OpenJPEG explains a failure through the error handler, while `opj_read_header`, `opj_decode` and `opj_end_decompress` return only a success flag. By the time `DecodeFrame` reaches `Fail()`, the explanation has already been dropped.

The check after the header is read loses even more. A single condition combines the size limits, `image->numcomps == 0`, `opj_decode` and `opj_end_decompress`, and all of them lead to the same `Fail()` and `return 0`. From the return value alone, I could not tell a picture that is too wide from a codestream that breaks off halfway. I need to separate these cases before I can report them.

The simplest option would be an error handler that prints straight away. I decide against it because OpenJPEG can report several errors for one failure, and a bare library message says nothing about which frame or step it belongs to. It could also print an error for a frame that then decodes successfully. Instead I keep the message in a small local `DecoderError` and write it only when a step has actually failed. I keep the first error rather than the last, because the first is probably the specific cause and later ones tend to say only that an outer step failed too. The info and warning handlers keep using `QuietMessage`.

OpenJPEG holds a raw pointer to the user data of the handler, so lifetime matters. `memory` is already declared before the stream that refers to it, and `error` belongs beside it for the same reason: it then outlives the codec. The text is copied with `std::snprintf` into a fixed array, which bounds its length, and it is cut at the first line break so that the report stays on one line. Stored messages are passed as arguments to `%s` and never used as a format, so a percent sign in one does no harm.

One trap is an error that OpenJPEG reports while still reading the header successfully. If that text stayed in place, it would be attached to a later size rejection or decode failure and point the reader the wrong way. I therefore clear the text once the header has been accepted, before the size check. The order of the calls must also stay as it is: the size and component checks come first, then `opj_decode`, and `opj_end_decompress` only if decoding succeeded. An `if` and `else if` pair keeps that order and gives each step its own wording.

As an example, take a payload of 50000 bytes whose header describes 30000 x 480 samples with 3 components. The width exceeds `kMaxFrameWidth`, which is 25600, so the present code calls `Fail()` and returns 0 without a word. With the new code the result is still 0, but stderr receives "JPEG-2000 frame of 50000 payload bytes not decoded: unusable image of 30000 x 480 samples, 3 components". For 100 bytes that are not a JP2 file, the line says "header not read", followed by OpenJPEG's first error if it gave one.

I use stderr because the headers this decoder relies on declare no logging facility, and `DecodeFrame` has no channel for a reason besides its return value. Each report is a single `std::fprintf` call, so lines from decoders on different threads should not be mixed together. A badly damaged recording produces at most one line per rejected frame. I accept that, since the lines show how far the damage extends, and limiting them would need state kept between frames.

A test should capture stderr and pin down three things. A payload of garbage returns 0 and yields exactly one line containing "header not read". A JP2 file with a valid header but a truncated codestream, if OpenJPEG rejects it, yields one line naming the step that failed. A good file returns 1 and prints nothing, which also guards against info or warning messages getting through.

@@ -1,7 +1,8 @@
 /*
  * Decodes a frame whose payload is a JP2 file into a YV12 picture, reading the bytes through a
  * read-only in-memory OpenJPEG stream. DecodeFrame sets up the stream callbacks and a JP2
- * decompressor with silenced messages, reads the header, checks the image size against the frame
+ * decompressor that prints nothing itself (its first error goes into the line written to stderr when
+ * a step fails), reads the header, checks the image size against the frame
  * limits, then decodes. Samples are scaled to 8 bits and copied into m_buffer. Any failure goes
  * through Fail, so GetOutput returns a picture only after a frame decoded fully.
  */
@@ -9,6 +10,7 @@
 
 #include <openjpeg.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -65,9 +67,30 @@
     return OPJ_TRUE;
 }
 
-// Used for the info, warning and error handlers so OpenJPEG prints nothing; failures are seen from
-// the return values alone.
+// Used for the info and warning handlers so OpenJPEG prints nothing.
 void QuietMessage(const char*, void*) {}
+
+// The first error OpenJPEG gives for a failure; empty when it gave none.
+struct DecoderError {
+    char text[256] = "";
+};
+
+// Used for the error handler. Only the first line of the message is kept.
+void KeepFirstError(const char* message, void* user)
+{
+    auto* error = static_cast<DecoderError*>(user);
+    if (error->text[0] == '\0') {
+        std::snprintf(error->text, sizeof(error->text), "%s", message);
+        error->text[std::strcspn(error->text, "\r\n")] = '\0';
+    }
+}
+
+// Writes one line to stderr: the payload size, the reason and OpenJPEG's error if there is one.
+void ReportFailure(DWORD payloadBytes, const char* reason, const DecoderError& error)
+{
+    std::fprintf(stderr, "JPEG-2000 frame of %u payload bytes not decoded: %s%s%s\n", payloadBytes, reason,
+                 error.text[0] != '\0' ? ": " : "", error.text);
+}
 
 // One sample as 8 bits.
 inline BYTE Sample(const opj_image_comp_t& component, OPJ_UINT32 x, OPJ_UINT32 y)
@@ -127,6 +150,8 @@
     // memory is declared before stream, so it outlives the stream that points at it. The null free
     // function passed below leaves it alone when the stream is destroyed.
     MemoryStream memory{payload, header->biSizeImage, 0};
+    // Likewise declared before codec, whose error handler points at it.
+    DecoderError error;
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(64 * 1024, OPJ_TRUE));
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(OPJ_CODEC_JP2));
     if (stream == nullptr || codec == nullptr) {
@@ -140,7 +165,7 @@
     opj_stream_set_seek_function(stream.get(), &StreamSeek);
     opj_set_info_handler(codec.get(), &QuietMessage, nullptr);
     opj_set_warning_handler(codec.get(), &QuietMessage, nullptr);
-    opj_set_error_handler(codec.get(), &QuietMessage, nullptr);
+    opj_set_error_handler(codec.get(), &KeepFirstError, &error);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     opj_image_t* rawImage = nullptr;
@@ -150,6 +175,7 @@
         if (rawImage != nullptr) {
             opj_image_destroy(rawImage);
         }
+        ReportFailure(header->biSizeImage, "header not read", error);
         Fail();
         return 0;
     }
@@ -157,9 +183,25 @@
     // Computed in 64 bits so that x1 < x0 gives a negative width instead of a huge unsigned one.
     const int64_t width = static_cast<int64_t>(image->x1) - image->x0;
     const int64_t height = static_cast<int64_t>(image->y1) - image->y0;
+    // An error that did not keep the header from being read does not explain a failure below.
+    error.text[0] = '\0';
     if (width <= 0 || height <= 0 || width > kMaxFrameWidth || height > kMaxFrameHeight ||
-        image->numcomps == 0 || !opj_decode(codec.get(), stream.get(), image.get()) ||
-        !opj_end_decompress(codec.get(), stream.get())) {
+        image->numcomps == 0) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "unusable image of %lld x %lld samples, %u components",
+                      static_cast<long long>(width), static_cast<long long>(height), image->numcomps);
+        ReportFailure(header->biSizeImage, reason, error);
+        Fail();
+        return 0;
+    }
+    const char* failedStep = nullptr;
+    if (!opj_decode(codec.get(), stream.get(), image.get())) {
+        failedStep = "image data not decoded";
+    } else if (!opj_end_decompress(codec.get(), stream.get())) {
+        failedStep = "decompression not finished";
+    }
+    if (failedStep != nullptr) {
+        ReportFailure(header->biSizeImage, failedStep, error);
         Fail();
         return 0;
     }
